LIST replies lose files when the server writes dates in another common style. Unix lines are read only when the month name comes before the day, and DOS lines only when the date starts with the month, so files in other layouts are missing from the folder or read wrongly. Please also read Unix lines with the day before the month name, or with a year-month-day date and a time, including optional seconds, fraction and UTC offset, and DOS lines with a year-month-day date. Times should come out in UTC as whole seconds. Lines read correctly today must give the same entries.

The gap is in the two patterns that decide whether a LIST line is an entry at all. In ParseUnixLine the pattern demands a number, then an English month name, then a day, then a time or a four-digit year. In ParseDosLine it demands two digits, a dash, two more digits, a dash and then the year. When the pattern does not match, the function returns false, so an unusual date costs the whole entry and not just its modified time.

Take the line "-rw-r--r-- 1 ftp ftp 1234 2024-03-05 14:07:33.250000000 +0100 report.txt", which is what ls prints in its full ISO style. The present Unix pattern finds no month name after a number and fails. The DOS pattern fails as well, because the line does not start with a digit. The file is therefore absent from the result, and a user sees a folder that looks emptier than it is.

A worse case is a name that itself contains a date. For "-rw-r--r-- 1 ftp ftp 1234 2024-03-05 14:07 backup 7 Mar 04 2024 old.zip", the present pattern skips fields until it reaches "7 Mar 04 2024" and returns a file called "old.zip" with a size of 7 bytes. The comment says that the first date-like run wins, but a date the pattern does not know cannot win. Once the ISO date is recognised, the size is 1234 and the name is "backup 7 Mar 04 2024 old.zip".

I extend the two existing patterns and do not add further line parsers behind them. A separate ISO parser tried after the Unix one would never get the chance to correct that last example, because the Unix parser would already have accepted the wrong run. With all date styles as alternatives at the same point of one pattern, the lazy skip over owner and group stops at the earliest date in any of the styles.

The day-first order needs a check for ambiguity, since a size and a day are both plain numbers. In "100 5 Mar 05 14:07 name" the month-first reading takes 5 as the size and 05 as the day. The day-first reading would take 100 as the size and 5 as the day, but then it needs a time or a four-digit year directly after the month, and "05" followed by a blank is neither. So for the same month name at most one order can match, and such a line keeps its present result.

For "1234 5 Mar 2024 name" it is the other way round. The present pattern takes 5 as the size and then needs a day of one or two digits followed by whitespace, which "2024" does not provide. The new alternative reads the size as 1234 and the date as 5 March 2024. A day-first date with a time and no year goes through the same choice between this year and last year that month-first dates already use.

For the ISO style I accept hours and minutes, then optionally seconds, a fraction and an offset. The fraction is matched and ignored, because the modified field is documented as whole seconds. The offset is accepted only after seconds, since the short style "2024-03-05 14:07" carries none. If "+0100 notes" follows such a short time, it stays part of the name.

The offset has to be applied and not merely skipped, because the modified field is in UTC. A clock at +0100 is ahead of UTC, so the offset is subtracted: 14:07:33 at +0100 becomes 13:07:33. UtcTime does this with addSecs on the complete date and time, so a subtraction that crosses midnight also moves the date. The first example line then gives "report.txt" with 1234 bytes and 2024-03-05 13:07:33 UTC.

If a file is really named "+0100" and follows a time with seconds, the pattern first tries to read the name as an offset. It then needs one more blank before the name, finds the end of the line, and falls back to reading no offset. A name that starts with "+0100 " after seconds is genuinely ambiguous. I prefer the offset there, because that is what ls writes in this position.

Additional alternatives would shift most of the capture numbers, and numbers such as 7 and 8 already say little at the point of use. I therefore name the groups in both patterns. The month and the day each need two groups, one per order. Only one of the two takes part in a match and the other yields an empty string, so joining them gives the text that was found. The month names are inserted into the pattern in two places from one string, so the two orders cannot drift apart.

On the DOS side the two date layouts cannot be confused. "2024-03-05" cannot match the month-first alternative, because that one needs a dash after the first two digits, and "03-05-24" cannot match the one that begins with four digits. Only the date differs, so the time with its optional AM or PM, the folder marker and the size are still read by the same rules. "2024-03-05  02:07PM  1234 name" matches neither pattern today, and it becomes a file of 1234 bytes modified at 14:07. The century rule for two-digit years moves into the month-first branch unchanged.

Impossible dates keep their present treatment: the entry stays and only its modified time is left unset. UtcTime returns an invalid QDateTime when either part is invalid, so "2024-02-30 14:07" yields an entry without a time, just as "Feb 30" does now. ParseClock returns midnight for an empty string, which replaces the explicit midnight used for dates that show a year and no time. Symbolic links still return before any date is read, so they carry neither size nor time in the new styles either.

FtpClient passes the current UTC date as today and takes whatever entries come back, so its call does not change. What it will notice is more entries for servers with these date styles, and corrected names and sizes where a later date in the name used to be taken. The signatures and the FtpEntry fields stay as they are.

Tests should pin each new layout with its size, name and time, using the fixed today of 2024-03-10 that the listing tests already pass. I would cover positive and negative offsets, one of them crossing midnight, a fraction that is dropped, and a short ISO time followed by a name starting with "+0100 ". The "old.zip" line belongs there too, together with a numeric group before a month-first date, because that pair guards the choice of the first date. On the DOS side, a folder and a file with the year first are enough, next to the existing month-first cases.

@@ -68,76 +68,119 @@
     return e.name == QLatin1String(".") || e.name == QLatin1String("..") || e.name.isEmpty();
 }
 
-// "ls -l": mode, links, owner and group (either may be missing), size, month, day, time or year,
-// one blank and the name. The first date-like run wins, so a name may hold one too.
+// The UTC time for a clock that is offsetSecs ahead of UTC; invalid when the date or the time is.
+QDateTime UtcTime(const QDate& date, const QTime& time, int offsetSecs = 0)
+{
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSecs);
+}
+
+// "H:MM" with optional ":SS"; midnight for an empty text.
+QTime ParseClock(const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char(':'));
+    return QTime(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt());
+}
+
+// "+HHMM" or "-HHMM" in seconds; 0 for an empty text.
+int ParseOffset(const QString& value)
+{
+    const int secs = (value.mid(1, 2).toInt() * 60 + value.mid(3, 2).toInt()) * 60;
+    return value.startsWith(QLatin1Char('-')) ? -secs : secs;
+}
+
+// "ls -l": mode, links, owner and group (either may be missing), size, date, one blank and the
+// name. The date is a month name and a day in either order with a time or a year, or
+// "YYYY-MM-DD HH:MM", which may go on with ":SS", a fraction (dropped) and an offset from UTC.
+// The first date-like run wins, so a name may hold one too.
 bool ParseUnixLine(const QString& line, const QDate& today, FtpEntry& e)
 {
     static const QRegularExpression form(
-        QStringLiteral("^([-a-z])\\S*\\s+(?:\\S+\\s+)*?(\\d+)\\s+(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)"
-                       "\\s+(\\d{1,2})\\s+(?:(\\d{1,2}):(\\d{2})|(\\d{4})) (.*)$"),
+        QStringLiteral("^(?<kind>[-a-z])\\S*\\s+(?:\\S+\\s+)*?(?<size>\\d+)\\s+(?:"
+                       "(?:(?<month>%1)\\s+(?<day>\\d{1,2})|(?<dayFirst>\\d{1,2})\\s+(?<monthAfter>%1))"
+                       "\\s+(?:(?<time>\\d{1,2}:\\d{2})|(?<year>\\d{4}))"
+                       "|(?<isoDate>\\d{4}-\\d{2}-\\d{2})\\s+(?<isoTime>\\d{2}:\\d{2})"
+                       "(?:(?<seconds>:\\d{2})(?:\\.\\d+)?(?: (?<offset>[-+]\\d{4}))?)?"
+                       ") (?<name>.*)$")
+            .arg(QStringLiteral("jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec")),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(line);
     if (!m.hasMatch())
         return false;
-    const QChar kind = m.captured(1).at(0);
+    const QChar kind = m.captured(QStringLiteral("kind")).at(0);
     e.type = kind == QLatin1Char('-') ? QStringLiteral("file")
         : kind == QLatin1Char('d')    ? QStringLiteral("dir")
         : kind == QLatin1Char('l')    ? QStringLiteral("link")
                                       : QStringLiteral("other");
-    e.name = m.captured(8);
+    e.name = m.captured(QStringLiteral("name"));
     if (e.type == QLatin1String("link")) {
         e.name = e.name.section(QStringLiteral(" -> "), 0, 0);
         return true;
     }
     if (e.type == QLatin1String("file"))
-        e.size = ParseSize(m.captured(2));
+        e.size = ParseSize(m.captured(QStringLiteral("size")));
+    if (m.hasCaptured(QStringLiteral("isoDate"))) {
+        const QDate isoDate = QDate::fromString(m.captured(QStringLiteral("isoDate")), Qt::ISODate);
+        const QTime isoTime =
+            ParseClock(m.captured(QStringLiteral("isoTime")) + m.captured(QStringLiteral("seconds")));
+        e.modified = UtcTime(isoDate, isoTime, ParseOffset(m.captured(QStringLiteral("offset"))));
+        return true;
+    }
     static const QStringList months{QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"),
                                     QStringLiteral("apr"), QStringLiteral("may"), QStringLiteral("jun"),
                                     QStringLiteral("jul"), QStringLiteral("aug"), QStringLiteral("sep"),
                                     QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
-    const int month = int(months.indexOf(m.captured(3).toLower())) + 1;
-    const int day = m.captured(4).toInt();
+    // Only one order of month and day has matched; the groups of the other are empty.
+    const QString monthName = m.captured(QStringLiteral("month")) + m.captured(QStringLiteral("monthAfter"));
+    const int month = int(months.indexOf(monthName.toLower())) + 1;
+    const int day = (m.captured(QStringLiteral("day")) + m.captured(QStringLiteral("dayFirst"))).toInt();
     QDate date;
-    QTime time(0, 0);
-    if (m.hasCaptured(7)) {
-        date = QDate(m.captured(7).toInt(), month, day);
+    if (m.hasCaptured(QStringLiteral("year"))) {
+        date = QDate(m.captured(QStringLiteral("year")).toInt(), month, day);
     } else {
-        time = QTime(m.captured(5).toInt(), m.captured(6).toInt());
         date = QDate(today.year(), month, day);
         if (!date.isValid() || date > today.addDays(1))
             date = QDate(today.year() - 1, month, day);
     }
-    if (date.isValid() && time.isValid())
-        e.modified = QDateTime(date, time, Qt::UTC);
+    // A date with a year shows no time and counts as midnight.
+    e.modified = UtcTime(date, ParseClock(m.captured(QStringLiteral("time"))));
     return true;
 }
 
-// DOS and IIS: month-day-year (two or four digits), time with or without AM/PM, "<DIR>" or the
-// size, the name.
+// DOS and IIS: month-day-year (two or four digits) or year-month-day (four digits), time with or
+// without AM/PM, "<DIR>" or the size, the name.
 bool ParseDosLine(const QString& line, FtpEntry& e)
 {
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{2}|\\d{4})\\s+(\\d{1,2}):(\\d{2})\\s*([ap]m)?\\s+(?:<dir>\\s+|(\\d+) )(.*)$"),
+        QStringLiteral("^(?:(?<month>\\d{2})-(?<day>\\d{2})-(?<year>\\d{2}|\\d{4})|(?<isoDate>\\d{4}-\\d{2}-\\d{2}))"
+                       "\\s+(?<hour>\\d{1,2}):(?<minute>\\d{2})\\s*(?<half>[ap]m)?"
+                       "\\s+(?:<dir>\\s+|(?<size>\\d+) )(?<name>.*)$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(line);
     if (!m.hasMatch())
         return false;
-    e.name = m.captured(8);
-    e.type = m.hasCaptured(7) ? QStringLiteral("file") : QStringLiteral("dir");
-    if (m.hasCaptured(7))
-        e.size = ParseSize(m.captured(7));
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() == 2)
-        year += year < 70 ? 2000 : 1900;
-    int hour = m.captured(4).toInt();
-    if (m.hasCaptured(6)) {
-        const bool pm = m.captured(6).toLower() == QLatin1String("pm");
+    e.name = m.captured(QStringLiteral("name"));
+    const bool isFile = m.hasCaptured(QStringLiteral("size"));
+    e.type = isFile ? QStringLiteral("file") : QStringLiteral("dir");
+    if (isFile)
+        e.size = ParseSize(m.captured(QStringLiteral("size")));
+    QDate date;
+    if (m.hasCaptured(QStringLiteral("isoDate"))) {
+        date = QDate::fromString(m.captured(QStringLiteral("isoDate")), Qt::ISODate);
+    } else {
+        const QString yearText = m.captured(QStringLiteral("year"));
+        int year = yearText.toInt();
+        if (yearText.size() == 2)
+            year += year < 70 ? 2000 : 1900;
+        date = QDate(year, m.captured(QStringLiteral("month")).toInt(), m.captured(QStringLiteral("day")).toInt());
+    }
+    int hour = m.captured(QStringLiteral("hour")).toInt();
+    if (m.hasCaptured(QStringLiteral("half"))) {
+        const bool pm = m.captured(QStringLiteral("half")).toLower() == QLatin1String("pm");
         hour = hour > 12 ? -1 : hour % 12 + (pm ? 12 : 0);
     }
-    const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
-    const QTime time(hour, m.captured(5).toInt());
-    if (date.isValid() && time.isValid())
-        e.modified = QDateTime(date, time, Qt::UTC);
+    e.modified = UtcTime(date, QTime(hour, m.captured(QStringLiteral("minute")).toInt()));
     return true;
 }
 
